Sending through a TcpSocket has no time limit: when the peer stops reading and the buffers fill up, sendAll waits for as long as the peer likes, and the sign-in waits with it. Sending should give up after about five seconds and return false, as it does for a broken connection. The timeouts that callers already pass should also hold as totals. A signal must not start a wait afresh, and a connection or data that is gone again after the wait should count as nothing having arrived, not block the call.

The gap is clearest in sendAll. It calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call sleeps inside the kernel whenever the buffers are full. The loop handles EINTR, partial sends and errors, but none of these occurs while a connected peer simply does not read. The function takes no timeout either, so nothing bounds the wait.

The redirect listener answers the browser with browser.sendAll(response) and ignores the result. Its other calls pass a timeout of zero or a short poll slice, so it is clearly meant never to linger on one connection. An unbounded send defeats that, because a browser tab that stops reading can hold up the whole sign-in. Returning false at a limit fits this caller, since false already means that the data did not all go out.

The waits that do take a timeout have a smaller version of the same problem. waitReadable retries poll after EINTR, which is right, but it passes the full timeout.count() again on each retry. Take a timeout of 200 ms and a signal that arrives after 150 ms. The present loop starts another 200 ms and can return after about 350 ms, and a signal that repeats every 100 ms keeps it from ever timing out while no socket becomes ready.

There is also the moment between the poll and the call that follows it. accept polls and then calls accept4 on a blocking listener, and receive polls and then calls recv with flags 0. If the pending connection has been dropped in between, or the readiness turns out to be spurious, either call can sleep with no limit, even though the caller asked for a timeout of zero. This is rare, but it breaks the same promise.

All of this calls for one notion of a point in time by which the work must be over. I put it in a small file-local class, Deadline, which is built from a timeout and whose remaining() gives the time left in the form that poll expects. A second local function, pollUntil, holds the EINTR loop and asks for the remaining time before each poll. waitReadable then needs a single call, and sendAll can use the same function to wait for POLLOUT. In the 200 ms example, the retry after 150 ms gets about 50 ms, so the total stays near 200 ms.

remaining() needs some care with its values. It rounds up to whole milliseconds, because rounding down would turn 0.4 ms into 0 and end the wait early. It never goes below 0 for a limited wait, because poll reads a negative number as no limit, and a deadline that has just passed would otherwise become an endless wait. A negative timeout passed by a caller means no limit today, so it is handed through as it is. The conversion of the count to int is the same cast that waitReadable uses now, and steady_clock keeps changes of the system time out of the calculation.

For sending, I considered SO_SNDTIMEO on the accepted socket. It would need less code, but it limits each send call and not the whole of sendAll, so a peer that takes a few bytes now and then could stretch the total far beyond the limit. MSG_DONTWAIT together with poll lets one deadline cover the whole loop. It also affects only the call that carries the flag, so the descriptor's own mode does not change.

The limit itself is a constant of 5000 ms. A sendAll parameter would change the declaration in the class, and the one caller I know of has no particular value to pass. Five seconds is generous for a short page sent over loopback, and still short enough that a stuck tab does not look like a hung sign-in. The limit matters only once send reports EAGAIN. While the kernel keeps accepting data, the loop makes progress without waiting and does not look at the clock.

As an example, suppose sendAll gets 300000 bytes, the buffers have room for 200000, and the peer reads nothing. Today the call does not return until the peer reads or the connection fails. With the deadline, the first send takes 200000 bytes, the next one fails with EAGAIN, and poll waits for room until the five seconds are over, after which the result is false. A response of 500 bytes still goes out in one send and returns true, with no poll at all. If the peer closes during the wait, poll wakes up and the next send reports the error, which also ends in false.

One detail is easy to miss. poll with a timeout of 0 still reports a socket that is writable at that instant, so a peer that drains slowly could keep the loop alive after the deadline. sendAll therefore checks that remaining() is not 0 before it polls again.

For accept, the listener gets SOCK_NONBLOCK when it is created, and accept4 then fails with EAGAIN when the connection is gone. The existing check for a negative fd already returns the default Accepted in that case. accept4 takes the new descriptor's flags from its own argument, so the accepted socket does not become non-blocking. In receive, EAGAIN must not fall into the branch that returns {0, true}, because that would report a live connection as ended. It returns the same empty Received as a timeout, and the comment above has to say so.

Tests should pin down the send limit first: connect a client that never reads, send several megabytes, and expect false after roughly five seconds. A short response to a reading client must still give true. A second test can interrupt waitReadable with a repeating timer signal, using a handler installed without SA_RESTART, and check that the total time stays close to the timeout. The gap between poll and accept4 is hard to hit on purpose, so I would leave it to review. The Winsock counterpart probably has the same unbounded send and still has to be checked separately.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "norvane/errors.h"
@@ -12,8 +14,46 @@
 
 namespace norvane {
 
+namespace {
+
+// How long one sendAll may go on waiting for a peer that does not read, over all its sends.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// The end of a wait that may take several calls.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(static_cast<int>(timeout.count())),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_)) {}
+
+  // The time left in the form poll takes: rounded up, so that a wait does not end early, and 0
+  // once the deadline has passed. A negative timeout means no limit to poll and is kept.
+  int remaining() const {
+    if (timeout_ < 0) return timeout_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  int timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns what poll returned. A signal that interrupts poll makes it fail with EINTR; that case is
+// retried with the time that is left rather than reported as nothing ready.
+int pollUntil(std::vector<pollfd>& entries, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(entries.data(), entries.size(), deadline.remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 TcpSocket TcpSocket::listenOnLoopback() {
-  TcpSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_NONBLOCK keeps accept from blocking when a connection is gone again after the poll.
+  TcpSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.isOpen()) throw NorvaneError(std::string("norvane: cannot create a socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,12 +89,7 @@
   std::vector<pollfd> entries;
   // One pollfd per socket in the same order, so readable[i] below answers for sockets[i].
   for (const TcpSocket* socket : sockets) entries.push_back({static_cast<int>(socket->handle_), POLLIN, 0});
-  int ready;
-  // A signal that interrupts poll makes it fail with EINTR; that case is retried rather than
-  // reported as nothing readable.
-  do {
-    ready = ::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollUntil(entries, Deadline(timeout));
   std::vector<bool> readable(sockets.size(), false);
   // When poll times out (0) or fails (negative), every entry stays false. Any revents bit counts,
   // including hang-up and error, so a closed peer reads as readable and the recv that follows
@@ -71,6 +106,7 @@
   socklen_t length = sizeof peer;
   // accept4 sets close-on-exec in the same call that creates the descriptor.
   const int fd = ::accept4(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  // This includes EAGAIN, for a connection that was dropped between the poll and accept4.
   if (fd < 0) return accepted;
   accepted.socket = TcpSocket(fd);
   // An address from another family is reported as 0.
@@ -79,25 +115,36 @@
 }
 
 TcpSocket::Received TcpSocket::receive(char* buffer, size_t size, std::chrono::milliseconds timeout) const {
-  // A timeout gives a value-initialized Received. A peer that hung up (recv returns 0) and a
-  // failed recv both give {0, true}.
+  // A timeout gives a value-initialized Received, and so does a recv that finds nothing to read
+  // after all (EAGAIN). A peer that hung up (recv returns 0) and a recv that fails otherwise both
+  // give {0, true}.
   if (!waitReadable({this}, timeout).front()) return {};
   ssize_t received;
   do {
-    received = ::recv(static_cast<int>(handle_), buffer, size, 0);
+    received = ::recv(static_cast<int>(handle_), buffer, size, MSG_DONTWAIT);
   } while (received < 0 && errno == EINTR);
+  if (received < 0 && errno == EAGAIN) return {};
   if (received <= 0) return {0, true};
   return {static_cast<size_t>(received), false};
 }
 
 bool TcpSocket::sendAll(std::string_view data) const {
+  const int fd = static_cast<int>(handle_);
+  const Deadline deadline(kSendLimit);
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a connection the peer has closed fail with EPIPE instead of
-    // raising SIGPIPE in the host process.
-    const ssize_t sent = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    // raising SIGPIPE in the host process. MSG_DONTWAIT makes it fail with EAGAIN instead of
+    // blocking while the buffers are full.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    // A partial send loops with the rest of the data; 0 or an error other than EINTR ends with
-    // false.
+    if (sent < 0 && errno == EAGAIN) {
+      // The deadline is checked on its own because poll reports a writable socket even with no
+      // time left.
+      std::vector<pollfd> writable{{fd, POLLOUT, 0}};
+      if (deadline.remaining() == 0 || pollUntil(writable, deadline) <= 0) return false;
+      continue;
+    }
+    // A partial send loops with the rest of the data; 0 or any other error ends with false.
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
